A derived reader that overrides only control() receives the named controllers too, because their defaults forward to it. A reader that overrides only meta() or sysex() has no such luck: by default, text, channel prefix, port, sequence number, tempo and key signature events, and the four recognised system exclusive bodies, vanish in empty operations. Please add a build option, TAVRO_GENERIC_DEFAULTS, under which those defaults reach meta() and sysex() with the event's type and bytes. A reader could then decode the few events it cares about and treat the others generically. Builds without the option must behave as they do today.

The defaults in this file follow two policies. The controller operations forward to control(), so a derived reader that overrides only control() still receives a volume or pan change. The decoded meta operations and the four recognised system exclusive operations have empty bodies. If a reader overrides meta() and nothing else, a tempo event reaches tempo(), whose default does nothing, and the reader never learns of it. In the same way, a reader that overrides only sysex() never sees a GM-on message, because that message is delivered to gmon().

The existing read modes do not fill this gap. RM_METAGENERIC sends every meta event except the end of track to meta() or largemeta(), and none of them to the decoded operations any more. RM_SYSEXPLAIN likewise turns off the recognition of the four stored bodies. Each is all or nothing for its class of event. A reader that wants tempo() decoded and text handled generically has to override each remaining operation and rebuild the bytes itself. Forwarding from the defaults gives the mixed behaviour directly, because an override replaces the default and with it the forwarding.

I cannot simply turn the forwarding on for everyone. The header says that the defaults do nothing unless stated, and an existing reader that overrides meta() may rely on receiving only events without an operation of their own. Another bit in readmode would be a natural switch, but those bits belong to the public header and describe what the decoder delivers, not what a default body does. A build option named TAVRO_GENERIC_DEFAULTS keeps the choice next to the defaults. The cost is that it applies to every reader in the build, which seems acceptable for something a project opts into deliberately.

I want the preprocessor to decide one constant, kGenericDefaults, and the function bodies to test that constant with an ordinary if. Wrapping each body in its own #ifdef would give two definitions of every operation, and the one that is rarely built could stop compiling unnoticed. With the constant, both builds compile the same bodies, and an optimiser can drop the branch when the constant is false.

The bytes are easy to supply for the chosen operations. text() already receives its type, length and data, so it passes them on and leaves out only the kind name. Channel prefix and port are one byte each, under types 0x20 and 0x21. The sequence number is two bytes, most significant first, under type 0x00, and the key signature is two bytes under type 0x59. Tempo uses midiformat::kTempo and three bytes. The four system exclusive bodies are already stored in midiformat, including the closing F7, which is the form that sysex() expects.

A tempo of 500000 microseconds a beat shows the difference. Today tempo(500000) returns without calling anything, in any build. With the option, it calls meta(0x51, 3, data) with the bytes 07 A1 20, because 500000 is 0x07A120. A key signature of three flats in major, keysig(-3, 0), does nothing today and becomes meta(0x59, 2, data) with FD 00, since the cast to uint8_t keeps the low eight bits of the negative value. For gmon(), sysex() receives length 5 and the body 7E 7F 09 01 F7.

Three meta operations stay empty on purpose. endoftrack() stays silent because RM_METAGENERIC also leaves the end of track out of meta(), and the two kinds of generic delivery should agree on that. The file format stores the time signature's denominator as a power of two and packs the frame rate of a time-code offset into its hour byte. The arguments of timesig() and smpteoffset() therefore need not be the stored bytes, and I prefer an empty default to a guessed encoding. A short comment beside these operations should record both decisions.

There are two consequences to keep in mind. The small arrays for the rebuilt events are local, so their pointers are valid only until meta() returns, which is the rule the header already sets for every data pointer. Also, with the option on, an override of meta() that calls the default tempo() or text() would come straight back to itself. Nothing suggests a reader does this, but it is a limit of the option, just as it already is for control() and the controller defaults.

A test should build the library with the option and use a reader that records meta() and sysex(). It should check the type, length and bytes for each forwarded operation, including a negative key signature and a sequence number above 255 to fix the byte order. A second reader that also overrides tempo() should see the tempo there and not in meta(). The same recording reader in a default build should receive none of these events. The existing tests, built without the option, should need no changes.

@@ -1,8 +1,18 @@
 // Defaults of the reader's event operations: most do nothing, the controller
 // operations forward to control(), so that overriding control() sees them all.
+// Built with TAVRO_GENERIC_DEFAULTS defined, the text, channel prefix, port,
+// sequence number, tempo and key signature operations forward to meta() in the
+// same way, and the four recognised system exclusive bodies to sysex().
 #include "tavro.h"
 
 #include "midiformat.h"
+
+// The build option as a constant, so that every build compiles the forwarding bodies below.
+#ifdef TAVRO_GENERIC_DEFAULTS
+static constexpr bool kGenericDefaults = true;
+#else
+static constexpr bool kGenericDefaults = false;
+#endif
 
 // Empty bodies let a derived reader override just the events it needs and ignore the rest.
 void MidiReader::header(int16_t, int16_t, int16_t) {}
@@ -15,15 +25,48 @@
 void MidiReader::rawlargeevent(int16_t, FILE*, int32_t, int32_t) {}
 void MidiReader::meta(int16_t, int16_t, const uint8_t*) {}
 void MidiReader::largemeta(int16_t, FILE*, int32_t, int32_t) {}
-void MidiReader::text(int16_t, int16_t, const char*, const uint8_t*) {}
+void MidiReader::text(int16_t type, int16_t length, const char*, const uint8_t* data)
+{
+    if (kGenericDefaults)
+        meta(type, length, data);
+}
+// Silent in every build: RM_METAGENERIC keeps the end of track out of meta() as well.
 void MidiReader::endoftrack() {}
-void MidiReader::channelprefix(int16_t) {}
-void MidiReader::port(int16_t) {}
-void MidiReader::sequencenumber(int16_t) {}
+void MidiReader::channelprefix(int16_t channel)
+{
+    const uint8_t data[] = {static_cast<uint8_t>(channel)};
+    if (kGenericDefaults)
+        meta(0x20, 1, data);
+}
+void MidiReader::port(int16_t number)
+{
+    const uint8_t data[] = {static_cast<uint8_t>(number)};
+    if (kGenericDefaults)
+        meta(0x21, 1, data);
+}
+void MidiReader::sequencenumber(int16_t number)
+{
+    const uint8_t data[] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    if (kGenericDefaults)
+        meta(0x00, 2, data);
+}
+// These two stay empty in every build: the file packs the rate into the hour byte and stores the
+// denominator as a power of two, so the arguments need not be the stored bytes.
 void MidiReader::smpteoffset(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
 void MidiReader::timesig(int16_t, int16_t, int16_t, int16_t) {}
-void MidiReader::tempo(uint32_t) {}
-void MidiReader::keysig(int16_t, int16_t) {}
+void MidiReader::tempo(uint32_t usperbeat)
+{
+    const uint8_t data[] = {static_cast<uint8_t>(usperbeat >> 16),
+                            static_cast<uint8_t>(usperbeat >> 8), static_cast<uint8_t>(usperbeat)};
+    if (kGenericDefaults)
+        meta(midiformat::kTempo, 3, data);
+}
+void MidiReader::keysig(int16_t sharpsflats, int16_t minor)
+{
+    const uint8_t data[] = {static_cast<uint8_t>(sharpsflats), static_cast<uint8_t>(minor)};
+    if (kGenericDefaults)
+        meta(0x59, 2, data);
+}
 void MidiReader::program(int16_t, int16_t) {}
 void MidiReader::control(int16_t, int16_t, int16_t) {}
 
@@ -63,10 +106,16 @@
 void MidiReader::activesensing() {}
 void MidiReader::sysex(int16_t, const uint8_t*) {}
 void MidiReader::largesysex(FILE*, int32_t, int32_t) {}
-void MidiReader::xgon() {}
-void MidiReader::gmon() {}
-void MidiReader::gsreset() {}
-void MidiReader::gsexit() {}
+
+// The stored bodies end in F7, as sysex() expects them.
+#define TAVRO_FORWARD_SYSEX(name, body) \
+    void MidiReader::name() { if (kGenericDefaults) sysex(sizeof(body), body); }
+TAVRO_FORWARD_SYSEX(xgon, midiformat::kXgOn)
+TAVRO_FORWARD_SYSEX(gmon, midiformat::kGmOn)
+TAVRO_FORWARD_SYSEX(gsreset, midiformat::kGsReset)
+TAVRO_FORWARD_SYSEX(gsexit, midiformat::kGsExit)
+#undef TAVRO_FORWARD_SYSEX
+
 // A merged read calls this last, after percent(100), and skips it when reading failed.
 void MidiReader::endofread() {}
 
